Several weapon outline tests accept polygons that are plainly wrong. The self-crossing stroke test says the crossing is not counted twice, but it only compares extents and a lower bound on the area, so a filled bounding box would pass. The offset test leaves the upper side unchecked, the unconvertible cases put bad values only in x, and the boundary test never mixes valid and invalid indices. Please sharpen these tests so that they fail on such outlines, keeping the existing checks and leaving production code as it is. Otherwise a broken outline could go unnoticed.

The weakest spot is the end of the self-crossing test. Its comment promises that the outer ring holds the strip and the hole "without the crossing counted twice", yet the only assertion under it is `EXPECT_GT(SignedArea(path), stripArea)`. That is a lower bound, and an area that counts something twice is larger, so this assertion cannot catch the very mistake the comment names.

The extents checked just above do not close the gap. Take a plain rectangle from (-0.5, -0.5) to (1.02, 1.02) as the returned path. Its `maxX`, `minY` and `maxY` match the expected values, and its area is about 2.31, far above the `stripArea` of 0.05 × 5 = 0.25. The lines at the end of the test accept it, although it fills the empty corners beside the two loose ends of the stroke.

I could tighten the area with an upper bound, but that is a poor tool here. The crossing is roughly 0.05 by 0.05, so about 0.0025 of area, while the whole ring encloses more than 1. A tolerance fine enough to see the crossing would rest on a hand-computed number that also depends on how `StripFixture` narrows the strip at its corners. A reader could not check such a number at a glance, and a failure would not say which part of the shape is wrong.

A winding number answers the question directly: how many times does the polygon go round a given point? I add a small `Winding` helper beside `Bounds`. It counts upward edges that have the point on their left as +1, and downward edges that have it on their right as -1. The y comparison is half-open, so a vertex lying exactly at the height of the point is not counted for both of its edges.

With that helper the test can first establish its own premise. The raw boundary winds twice round the crossing at (0, 0) and not at all round the hole at (0.5, 0.5). The union must then give exactly 1 at both points, at one point on each side of the loop it samples, and at one point on each loose end. It must give 0 at (-0.25, 0.5), (-0.25, -0.25) and (0.5, -0.25). The rectangle from above yields 1 at those last three points, so it now fails three times, with the coordinates in the message.

I take the absolute value for the raw boundary on purpose. The header says that `Boundary` walks the loop head to tail, but it does not promise a direction, and a test should not invent that promise. For the union I expect a positive 1, because the test is about the outer, counter-clockwise ring. All sample points lie well away from the edges, so the integer truncation of about 1e-7 cannot move any of them across a side.

The offset test has a similar hole. It checks `minX`, `maxX` and `minY`, but not `maxY`. If the upper side somehow missed its shift, the outline would run from y = -1.025 up to y = 0.025, and all three present checks would still pass. With the new lines `maxY` has to be -0.975, the area has to be 0.05 instead of the 1.05 such an outline would have, and there must be four points. I also pin that the shifted outline covers (2.5, -1) and no longer covers (0.5, 0), which is the "kept on the way out" part of the test name.

In the table of unconvertible outlines, the infinite, NaN and out-of-range values all sit in an x coordinate. An implementation that validated only x would satisfy those cases. The header speaks of a point that cannot be converted, so y counts just as much. I add the same three kinds of value in y, and make the out-of-range one negative, because a check against only the upper limit is an easy slip. At -1e13 in local units the scaled value is about -1e20, which is beyond any 64-bit integer.

Expecting an empty result has a weakness of its own: a `Union` that always returned nothing would pass the whole table. I therefore add one control, the triangle (0, 0), (1, 0), (0, 1), which must come back with an area of 0.5. It is the same shape as the bad triangles with their bad coordinate replaced by an ordinary one, so the table shows that the coordinate is the cause.

The last test is named for a boundary that stops at foreign indices, yet its only bad mesh is {7, 8, 9}, where no index is valid and nothing can be walked at all. The interesting case is a triangle with two good indices and one bad one. I use {0, 1, 3}, since 3 is the first index past the three vertices and would expose an off-by-one bound. The loop must hold fewer than three points, and each of them must be a vertex of the mesh. I do not fix the exact length, because it depends on which edge the walk starts from, and the header leaves that open. For the valid triangle I also check an absolute area of 0.5, since a size of 3 alone would accept a repeated point.

No existing assertion goes away or gets looser, and the expectations rest on what the header documents and on the geometry of the inputs. The only new include is `<cstdlib>`, for `std::abs` on both the winding number and the area. The area comment in the crossing test shrinks to what that assertion really shows, because the winding checks now carry the claim about the crossing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "StripFixture.h"
@@ -22,6 +23,20 @@
     b.maxY = std::max(b.maxY, p.y);
   }
   return b;
+}
+
+// How many times the closed polygon goes round `p` (positive counter-clockwise, 0 outside).
+int Winding(const std::vector<Vector2>& poly, Vector2 p) {
+  int winding = 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vector2 a = poly[i];
+    const Vector2 b = poly[(i + 1) % poly.size()];
+    // Positive when p lies to the left of the edge from a to b.
+    const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
+    if (a.y > p.y && b.y <= p.y && side < 0) --winding;
+  }
+  return winding;
 }
 
 TEST(WeaponOutlineTest, AStraightLineGivesARectangleOfTheLinesWidth) {
@@ -54,18 +69,36 @@
   EXPECT_NEAR(b.maxX, 1.02f, 1e-2f);
   EXPECT_NEAR(b.minY, -0.5f, 1e-3f);
   EXPECT_NEAR(b.maxY, 1.02f, 1e-2f);
-  // The union removed the crossing: its outer ring encloses the strip and the hole, which is
-  // more than the strip's own area but without the crossing counted twice.
+  // The outer ring encloses the strip and the hole, which is more than the strip's own area.
   const float stripArea = 0.05f * (1.5f + 1.0f + 1.0f + 1.5f);
   EXPECT_GT(SignedArea(path), stripArea);
+
+  // The raw boundary goes round the crossing twice and round the hole not at all.
+  const Vector2 crossing{0, 0}, hole{0.5f, 0.5f};
+  EXPECT_EQ(std::abs(Winding(boundary, crossing)), 2);
+  EXPECT_EQ(Winding(boundary, hole), 0);
+  // The union goes once round both, round the sides of the loop and round the loose ends.
+  for (const Vector2 p : {crossing, hole, Vector2{0, 0.5f}, Vector2{0.5f, 1}, Vector2{1, 0.5f},
+                          Vector2{0, -0.25f}, Vector2{-0.25f, 0}})
+    EXPECT_EQ(Winding(path, p), 1) << "at " << p.x << ", " << p.y;
+  // The space beside the loose ends is within the bounds but not within the outline.
+  for (const Vector2 p : {Vector2{-0.25f, 0.5f}, Vector2{-0.25f, -0.25f}, Vector2{0.5f, -0.25f}})
+    EXPECT_EQ(Winding(path, p), 0) << "at " << p.x << ", " << p.y;
 }
 
 TEST(WeaponOutlineTest, TheOffsetIsAddedOnTheWayInAndKeptOnTheWayOut) {
   const auto strip = StripFixture::Around({{0, 0}, {1, 0}}, 0.05f);
-  const Box b = Bounds(WeaponOutline::FromStrip(strip.vertices, strip.triangles, {2, -1}));
+  const auto path = WeaponOutline::FromStrip(strip.vertices, strip.triangles, {2, -1});
+  ASSERT_EQ(path.size(), 4u);
+  const Box b = Bounds(path);
   EXPECT_NEAR(b.minX, 2.0f, 1e-6f);
   EXPECT_NEAR(b.maxX, 3.0f, 1e-6f);
   EXPECT_NEAR(b.minY, -1.025f, 1e-6f);
+  EXPECT_NEAR(b.maxY, -0.975f, 1e-6f);
+  // The whole outline moved: same area, and nothing left where the line was.
+  EXPECT_NEAR(SignedArea(path), 0.05f, 1e-5f);
+  EXPECT_EQ(Winding(path, {2.5f, -1}), 1);
+  EXPECT_EQ(Winding(path, {0.5f, 0}), 0);
 }
 
 TEST(WeaponOutlineTest, PointsAreTruncatedTowardsZeroInSinglePrecision) {
@@ -88,15 +121,29 @@
       {{0, 0}, {inf, 0}, {0, 1}},
       {{0, 0}, {nan, 0}, {0, 1}},
       {{0, 0}, {1e13f, 0}, {0, 1}},  // beyond the clipper's range once scaled
+      // The same in the other coordinate, and beyond the range on the negative side.
+      {{0, 0}, {1, 0}, {0, inf}},
+      {{0, 0}, {1, 0}, {0, nan}},
+      {{0, 0}, {1, 0}, {0, -1e13f}},
   };
+  // With ordinary coordinates the triangle has an outline, so the bad value is what empties it.
+  EXPECT_NEAR(SignedArea(WeaponOutline::Union({{0, 0}, {1, 0}, {0, 1}}, {})), 0.5f, 1e-5f);
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_TRUE(WeaponOutline::Union(cases[i], {}).empty()) << "case " << i;
 }
 
 TEST(WeaponOutlineTest, BoundaryStopsAtIndicesOutsideTheMesh) {
   const std::vector<Vector2> vertices{{0, 0}, {1, 0}, {1, 1}};
-  EXPECT_EQ(WeaponOutline::Boundary(vertices, {0, 1, 2}).size(), 3u);
+  const auto whole = WeaponOutline::Boundary(vertices, {0, 1, 2});
+  EXPECT_EQ(whole.size(), 3u);
+  EXPECT_NEAR(std::abs(SignedArea(whole)), 0.5f, 1e-6f);
   EXPECT_TRUE(WeaponOutline::Boundary(vertices, {7, 8, 9}).empty());
+
+  // 3 is the first index past the mesh: the loop is cut short and holds only real vertices.
+  const auto cut = WeaponOutline::Boundary(vertices, {0, 1, 3});
+  EXPECT_LT(cut.size(), 3u);
+  for (const Vector2 p : cut)
+    EXPECT_EQ(std::count(vertices.begin(), vertices.end(), p), 1) << "at " << p.x << ", " << p.y;
 }
 
 }  // namespace
